Restarting the link ping can let the ended ping interfere with the new one. If the old echo's thread delivers a reply or a failure while `stopPing()` is still waiting for that thread, and `pingTV()` is called before the runner gets to the queued work, that work is treated as belonging to the new ping. A late reply can then show a wrong signal level, and a late failure stops the ping that has just started. Anything an echo delivers before its stop has finished should be dropped once the ping is stopped, including when a new ping follows at once.

The guard against stale work is the generation number. `onRunner()` reads `generation_` on the calling thread, captures it in the posted task, and the task runs its work only if the number still matches and `echo_` is set. That is sound as long as a number never covers two echoes. `stopPing()` breaks this condition: it increments `generation_` near the top, and only later calls `echo->stop()`, which joins the echo's thread.

Between the increment and the end of the join, the old echo's thread is still alive and may call its delegate. Such a callback goes through `onRunner()`, which reads the number that has already been increased. The old echo has then posted a task under the number that the next echo will use. Tasks posted before the increment are dropped correctly, so the gap is just that window, but the window lasts as long as the join does.

If nothing is started afterwards, the mistake is hidden, because the task also tests `self->echo_` and finds it empty. The trouble comes when `pingTV()` runs before the runner reaches the task. `pingTV()` doesn't increment the generation, so the number matches, and `echo_` is set again, although to a different echo. Both conditions pass and the work runs against the wrong ping. `ConnectedSession` calls both `stopPing()` and `pingTV(host)` on its ping, so a quick restart is a plausible sequence, though I still have to check how close together the two calls come.

A concrete case: the generation is 0 and the first echo is running. Today `stopPing()` sets it to 1 and starts to wait; the thread delivers a reply, and `onRunner()` captures 1. `pingTV()` then starts a second echo, still under 1. When the task runs, 1 equals 1 and `echo_` is set, so the reply is processed. The new ping has probably never sent that sequence number, so the reply most likely counts as unexpected and reports red on a link that may be perfectly good. With the increment after the join, the same callback captures 0, the generation then becomes 1, and the task is dropped because 0 differs from 1.

The failure callback does more harm. `pingDidFail()` posts a task that calls `stopPing()`. If the old echo reports a failure while it is being stopped, the present order lets that task stop the new ping. With the numbers above, the task captures 1 and matches the second echo; under the new order it captures 0 and does nothing. An echo failing at just that moment isn't far-fetched, since stopping it probably disturbs the socket its thread is reading from.

The fix is therefore to increment `generation_` after the old echo has ended. `IcmpEcho` documents that no delegate call arrives after `stop()` returns, so once the join is over nobody can post on behalf of the old echo. Every number read up to then is the old one, and the increment makes all those tasks stale at once. I also limit the local `unique_ptr` to an `if` block, so that the old echo is destroyed as well before the number changes. `echo_` is still moved out before the wait, so `isPinging()` is already false while `stop()` is running.

I considered having `pingTV()` increment the generation as well. That would also separate the two echoes, but it would spread the rule over two functions and leave the early increment in `stopPing()` with no real purpose. Another option is a separate delegate object for each echo, holding its own number. That ties the number to the echo most directly, but the echo factories receive the `LinkPing` itself as the delegate, and a separate object would bring lifetime questions of its own. Moving one increment keeps the existing scheme and makes it hold.

Delaying the increment shouldn't open a new gap. `stopPing()` should be called on the runner's thread, where the other state is used too, so no queued task can run while it waits. The timer is stopped and `outstanding_` is cleared before the wait, as they are now. When no echo is running, the block is skipped and the generation still goes up, just as it does today. The number stays atomic, because the echo's thread goes on reading it in `onRunner()`.

The comments need the same care as the code, because the order of two statements now matters and is easy to undo by accident. The opening comment should explain when the number goes up, and `onRunner()` should say why the `echo_` test isn't enough by itself. A short remark in `pingTV()` and another in `pingDidFail()` tie the rule to the places that depend on it.

A test should use a fake echo whose `stop()` calls the delegate before it returns, which reproduces the window without any real thread. With a reply delivered that way, the test calls `stopPing()` and then `pingTV()`, lets the fake runner work off what is posted, and expects no level from the old reply. A second case delivers `pingDidFail()` instead and expects `isPinging()` to remain true afterwards. Both would go wrong under the present order. An unexpected reply takes the same path through `onRunner()` and could be a third case.

@@ -3,7 +3,12 @@
  * outcome. A number stays in the outstanding set from its send until a reply or a time-out removes
  * it, and whichever comes first decides the level. Callbacks from the echo's thread are posted to
  * the runner, which is where the set is used. Each posted task carries the generation it was made
- * in, so stopping the ping makes the tasks still queued do nothing.
+ * in, and stopPing() raises the number, so the tasks still queued then do nothing.
+ *
+ * An echo's thread can call back until IcmpEcho::stop() has joined it, also while stopPing() waits
+ * for that. The number therefore rises only after the join: whatever the thread posts at the last
+ * moment still carries the old one. Raised earlier, it would let a ping started right afterwards
+ * take the old echo's last callbacks for its own.
  */
 #include "session/LinkPing.h"
 
@@ -61,6 +66,8 @@
     auto echo = setUpEcho(host);
     if (!echo)
         return;
+    // No earlier echo can post under the present generation: stopPing() raised it after the earlier
+    // echo's thread had ended. From here on it belongs to this echo.
     echo->start();
     host_ = host;
     // Stored before the first send, because sendEcho() and the posted replies do nothing while
@@ -98,12 +105,18 @@
 void LinkPing::stopPing()
 {
     sendTimer_.stop();
-    ++generation_;
     outstanding_.clear();
     // Moved out first, so isPinging() is already false while stop() waits for the thread to end.
-    std::unique_ptr<net::IcmpEcho> echo = std::move(echo_);
-    if (echo)
-        echo->stop(); // joins the echo's thread: no reply arrives after this
+    if (std::unique_ptr<net::IcmpEcho> echo = std::move(echo_)) {
+        // Joins the echo's thread. Until it returns, the thread may still deliver a reply or a
+        // failure, which onRunner() posts under the generation that is ending here.
+        echo->stop();
+    }
+    // Only now, with the old echo gone, so that its last callbacks are dropped like the earlier
+    // ones. Raised before the join, the number would be shared by those callbacks and the next
+    // echo: a pingTV() right after this would report the old reply, or be stopped by the old
+    // failure.
+    ++generation_;
 }
 
 void LinkPing::sendEcho()
@@ -162,7 +175,11 @@
 void LinkPing::onRunner(std::function<void(LinkPing&)> work)
 {
     std::weak_ptr<LinkPing> weak = weak_from_this();
-    // Read on the calling thread, often the echo's own, which is why the generation is atomic.
+    // Read on the calling thread, often the echo's own, which is why the generation is atomic. That
+    // echo may be stopping at this moment; stopPing() raises the number only after the join, so the
+    // one read here is still the calling echo's.
+    // The task needs the number besides echo_: a set echo_ tells only that some echo lives, and by
+    // the time the task runs that can be the next one.
     const uint64_t generation = generation_;
     timing_.runner().post([weak, generation, work = std::move(work)] {
         if (auto self = weak.lock(); self && self->generation_ == generation && self->echo_)
@@ -187,7 +204,8 @@
 {
     QX_LOGW("********* didFailWithError : {}", error.toStdString());
     // Stopping joins the echo's thread, so it is posted to the runner; called directly from that
-    // thread, it would wait for itself.
+    // thread, it would wait for itself. The task stops only the ping of the echo that failed: when
+    // the failure comes during a stopPing(), a ping started after it goes on.
     onRunner([](LinkPing& self) { self.stopPing(); });
 }
 
